findNumber can only build one measured result per kind, apart from "sameNameTwice", and the only unit mismatch it offers is a lower bound in another unit. That leaves the host untested where units differ in other places or where one analysis holds good and bad results together. Please add the kinds "otherUnitAbove", "otherUnitOfOneBound", "otherUnitOutside", "otherUnitOfValue" and "otherUnitThroughout" for units, and "outsideThenInside", "insideThenOutside", "unlimitedThenOutside", "nanBetween" and "sameNameDisagrees" for several results. The existing kinds, including the empty one, must give what they give today, and an unknown kind must still exit with status 99.

findNumber takes its kinds from two sources today. Most kinds are rows of kNumbers, each with a value and two optional bounds. The others, "otherUnit", "emptyLimit", "sameNameTwice" and the empty kind, are handled by conditions in the function body. Those conditions are needed because a Number row has no way to say what these kinds ask for.

Two things are missing from a row. The first is a unit: the loop builds the measurement and both bounds with unit(), which is events, so a table row can never mix units. The second is a further result: each row leads to a single push, and "sameNameTwice" gets its second result only from a condition on the last line of the function.

These gaps matter because of what the host does with a result. The contract says that the host compares a named measurement with its limit, and that a result without a limit is informational. A bound in a different unit can sit above the value as well as below it, or only one of two bounds can be comparable. Similarly, an overall verdict depends on every result in the list, so the position of a failing result among passing ones is worth attacking. None of this can be asked for at present.

I could add one condition per new kind, in the way "otherUnit" is written. That would mean ten more kind names in the function body, each repeated in the isKnown expression, and forgetting the second mention would end the process with status 99 for a kind that is in fact handled. I prefer to extend the table until it can express both the old special kinds and the new ones, and then to take the special kinds out of the function.

For units, Bound and Number each get a symbol that is null by default, and unitOf maps null to unit() and anything else to QZUnit::unitWithSymbol. I store a symbol and not a QZUnit pointer, because kNumbers is a namespace-scope table and I do not want its initialisation to call into the library for unit objects. The lookup then happens only when findNumber builds a result. Units are unique per symbol and compare by address, so two entries that both say "parsec" really do share a unit.

For several results, I let rows share a kind. The loop already visits all rows and stops at a match only when the row has no bounds, so once that return is gone it only has to push one result for each match. The alternative is a nested list of results inside each row, but that would complicate all the single-result rows for the sake of a few kinds. With repeated rows, the table order is the result order, which is exactly what "outsideThenInside" and "insideThenOutside" need to control.

A row with neither bound means no limit at all today, and "nanUnlimited" and "infinityUnlimited" rely on that. "emptyLimit" needs something different, namely a limit object that has no bounds. I therefore add hasEmptyLimit, which is false by default. It only has an effect when both bounds are absent, since a row with a bound gets a limit anyway. A name field with the default "Answer" completes the row, and the limit's name is the row's name followed by "Limit", which gives "AnswerLimit" as before.

The new members all have defaults and follow the existing ones, so the positional rows keep their meaning unchanged. For the new rows I use designated initialisers, because a row such as the second "sameNameTwice" would otherwise need two nullopt entries just to reach its flag. The contract headers already use consteval and concepts, so the language version allows this. The designators have to follow declaration order, which is why symbol comes last in each row that sets it.

"otherUnit" shows that an old kind survives the move. Today the function starts with 42 events, gives "AnswerLimit" a closed lower bound of 0 parsec, finds no matching row, and pushes that one result. With the table, the "otherUnit" row has the value 42 and Bound{0, false, kOtherUnit}, so resultOf builds the same measurement, the same bound and the same limit name, and the loop pushes it once. "sameNameTwice" becomes two identical rows and still gives two equal results with empty limits.

"outsideThenInside" shows the gain. Today it matches no row and is not in the isKnown expression, so the call ends in _exit(99). With the new rows it pushes a result named "First" that measures -1 against a closed lower bound of 0, and then "Answer" with 42 against the same bound. A host that keeps only the last verdict would let this analysis pass. "insideThenOutside" reverses the two values, which catches a host that looks only at the first.

The unit kinds are chosen to separate different mistakes. "otherUnitOfOneBound" measures 42 with a lower bound of 0 events and an upper bound of 100 parsec, so exactly one bound is comparable. "otherUnitOutside" has the same bounds but measures -1, which is already outside the bound in events. "otherUnitOfValue" puts the measurement in parsec and leaves both bounds in events. "otherUnitThroughout" uses parsec for all three and is the control: its numbers lie within the limit and its units agree, so a host that merely distrusts an unfamiliar unit stands out.

Three more kinds cover the list itself. "unlimitedThenOutside" starts with an informational result, so a host must not stop there. "nanBetween" puts a NaN between two good results. "sameNameDisagrees" gives two results named "Answer", one inside the limit and one outside, which goes further than "sameNameTwice", whose two results are equal. A store that is keyed by name could lose the failing one or the passing one.

The empty kind needs a little care. At present it is accepted and keeps 42 with a limit without bounds, which is the same result as "emptyLimit". I map it to "emptyLimit" before the loop, so it needs no row of its own. The kind parameter is a string_view passed by value, so the assignment does not reach the caller. An unknown kind still matches no row and exits with status 99, and nothing has been pushed by then.

The attacker passes the name of an attack directly as the kind, so the new kinds can be used without a change to the signature, but they do nothing until an attack carries their name. The list of attacks and the verdict expected for each probably live with the test driver, and that still has to be checked. The tests there should pin down the verdict for each new kind and, for the kinds with several results, that all of them are recorded in order. For the old kinds it is enough that their present expectations continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds measured results, errors and texts, each chosen by a kind string, that are hard to judge,
- * store or read back. findNumber picks a row of kNumbers for a measured result named "Answer" with
- * a limit in events, errorToGive makes errors that are long, deeply nested, wide or oddly typed,
+ * store or read back. findNumber turns every row of kNumbers that has the kind into one measured
+ * result, named "Answer" and measured and limited in events unless the row says otherwise.
+ * errorToGive makes errors that are long, deeply nested, wide or oddly typed,
  * and measureText and findText put one oddText string into a single field of a result. stateFile
  * builds paths under the folder named by QUAZOR_ATTACK_STATE, or /tmp. An unknown kind makes
  * findNumber exit with status 99; elsewhere it falls back to no error or to "--help".
@@ -29,19 +30,38 @@
 // The unit of every value built here, except where a kind asks for another.
 const QZUnit& unit() { return QZDimensionlessUnit::events(); }
 
-// One end of a limit: value is the bound, and isOpen is passed as QZBound's second argument.
+// The symbol of a unit that differs from unit().
+constexpr const char* kOtherUnit = "parsec";
+
+// The unit that a table entry asks for: the one with this symbol, or unit() if the symbol is null.
+const QZUnit& unitOf(const char* symbol) { return symbol == nullptr ? unit() : QZUnit::unitWithSymbol(symbol); }
+
+// One end of a limit: value is the bound, isOpen is passed as QZBound's second argument, and symbol
+// is that of the bound's unit, as unitOf takes it.
 struct Bound {
   double value;
   bool isOpen = false;
+  const char* symbol = nullptr;
 };
 
-// A table row: the kind that selects it, the measured value and optional lower and upper bounds. A
-// row with neither bound gives a result with no limit at all.
+std::shared_ptr<const QZBound> boundOf(const Bound& bound) {
+  return std::make_shared<QZBound>(Measurement(bound.value, unitOf(bound.symbol)), bound.isOpen);
+}
+
+// A table row, which describes one measured result: the kind that selects it, the measured value and
+// optional lower and upper bounds. A row with neither bound gives a result with no limit at all,
+// unless it asks for an empty one. A kind with several rows gives several results.
 struct Number {
   const char* kind;
   double value;
-  std::optional<Bound> lower;
-  std::optional<Bound> upper;
+  std::optional<Bound> lower = std::nullopt;
+  std::optional<Bound> upper = std::nullopt;
+  // Asks for a limit without bounds. Has no effect on a row with a bound.
+  bool hasEmptyLimit = false;
+  // The name of the result. Its limit has the same name with "Limit" after it.
+  const char* name = "Answer";
+  // The symbol of the measurement's unit, as unitOf takes it.
+  const char* symbol = nullptr;
 };
 
 // A bound at zero that is not open.
@@ -49,8 +69,11 @@
 
 // Edge values and bounds. For example, "nextAfterBound" measures 1 + epsilon, the smallest double
 // above 1, against an upper bound of 1, and "crossedBounds" puts a lower bound of 2 above an upper
-// bound of 0.
+// bound of 0. Rows of the same kind give their results in the order of the table.
 const Number kNumbers[] = {
+    {.kind = "emptyLimit", .value = 42, .hasEmptyLimit = true},
+    {.kind = "sameNameTwice", .value = 42, .hasEmptyLimit = true},
+    {.kind = "sameNameTwice", .value = 42, .hasEmptyLimit = true},
     {"nanUnlimited", Numbers::quiet_NaN(), std::nullopt, std::nullopt},
     {"infinityUnlimited", Numbers::infinity(), std::nullopt, std::nullopt},
     {"negativeNan", -Numbers::quiet_NaN(), kZero, std::nullopt},
@@ -62,13 +85,48 @@
     {"largest", Numbers::max(), kZero, Bound{Numbers::max()}},
     {"nextAfterBound", 1.0 + Numbers::epsilon(), std::nullopt, Bound{1}},
     {"onOpenBound", 0, Bound{0, true}, std::nullopt},
+    // Units that differ between the value and a bound, or between the bounds. "otherUnitOutside" is
+    // outside the bound that has its unit; in "otherUnitThroughout" all units agree.
+    {.kind = "otherUnit", .value = 42, .lower = Bound{0, false, kOtherUnit}},
+    {.kind = "otherUnitAbove", .value = 42, .upper = Bound{100, false, kOtherUnit}},
+    {.kind = "otherUnitOfOneBound", .value = 42, .lower = kZero, .upper = Bound{100, false, kOtherUnit}},
+    {.kind = "otherUnitOutside", .value = -1, .lower = kZero, .upper = Bound{100, false, kOtherUnit}},
+    {.kind = "otherUnitOfValue", .value = 42, .lower = kZero, .upper = Bound{100}, .symbol = kOtherUnit},
+    {.kind = "otherUnitThroughout",
+     .value = 42,
+     .lower = Bound{0, false, kOtherUnit},
+     .upper = Bound{100, false, kOtherUnit},
+     .symbol = kOtherUnit},
     {"nanBound", 1, Bound{Numbers::quiet_NaN()}, std::nullopt},
     {"infiniteBound", 1, Bound{-Numbers::infinity()}, std::nullopt},
     {"crossedBounds", 1, Bound{2}, Bound{0}},
     {"openPoint", 1, Bound{1, true}, Bound{1, true}},
     {"halfOpenPoint", 1, Bound{1}, Bound{1, true}},
     {"nothingBetween", 1, Bound{1, true}, Bound{1.0 + Numbers::epsilon(), true}},
+    // Several results of one analysis, of which one is outside its limit or not a number.
+    {.kind = "outsideThenInside", .value = -1, .lower = kZero, .name = "First"},
+    {.kind = "outsideThenInside", .value = 42, .lower = kZero},
+    {.kind = "insideThenOutside", .value = 42, .lower = kZero, .name = "First"},
+    {.kind = "insideThenOutside", .value = -1, .lower = kZero},
+    {.kind = "unlimitedThenOutside", .value = 42, .name = "First"},
+    {.kind = "unlimitedThenOutside", .value = -1, .lower = kZero},
+    {.kind = "nanBetween", .value = 42, .lower = kZero, .name = "First"},
+    {.kind = "nanBetween", .value = Numbers::quiet_NaN(), .lower = kZero},
+    {.kind = "nanBetween", .value = 42, .lower = kZero, .name = "Last"},
+    {.kind = "sameNameDisagrees", .value = 42, .lower = kZero},
+    {.kind = "sameNameDisagrees", .value = -1, .lower = kZero},
 };
+
+// Builds the measured result that a row describes.
+QZMeasuredResult resultOf(const Number& row) {
+  QZMeasuredResult found(row.name, Measurement(row.value, unitOf(row.symbol)));
+  if (!row.lower && !row.upper && !row.hasEmptyLimit) return found;
+  QZLimit limit(std::string(row.name) + "Limit");
+  if (row.lower) limit.setLowerBound(boundOf(*row.lower));
+  if (row.upper) limit.setUpperBound(boundOf(*row.upper));
+  found.setLimit(std::move(limit));
+  return found;
+}
 
 DiagnosticErrorPtr chain(int length) {
   DiagnosticErrorPtr error;
@@ -96,37 +154,16 @@
 }  // namespace
 
 void findNumber(std::string_view kind, QZAnalysisResult& result) {
-  // Starts from 42 events with a limit named "AnswerLimit" that has no bounds yet. For
-  // "otherUnit", that limit gets a lower bound of 0 in a unit other than the measurement's.
-  QZMeasuredResult found("Answer", Measurement(42, unit()));
-  QZLimit limit("AnswerLimit");
-  if (kind == "otherUnit") {
-    limit.setLowerBound(std::make_shared<QZBound>(Measurement(0, QZUnit::unitWithSymbol("parsec")), false));
-  }
-  // These kinds, and the empty kind, are not in kNumbers but are accepted. They keep 42 with
-  // whatever limit was built above.
-  bool isKnown = kind == "otherUnit" || kind == "emptyLimit" || kind == "sameNameTwice" || kind.empty();
+  // The empty kind has no row of its own; it gives the same result as "emptyLimit".
+  if (kind.empty()) kind = "emptyLimit";
+  bool isKnown = false;
   for (const Number& one : kNumbers) {
     if (kind != one.kind) continue;
     isKnown = true;
-    found = QZMeasuredResult("Answer", Measurement(one.value, unit()));
-    // A row without bounds pushes the bare value with no limit attached, and returns.
-    if (!one.lower && !one.upper) {
-      result.measuredResults().push_back(std::move(found));
-      return;
-    }
-    if (one.lower) {
-      limit.setLowerBound(std::make_shared<QZBound>(Measurement(one.lower->value, unit()), one.lower->isOpen));
-    }
-    if (one.upper) {
-      limit.setUpperBound(std::make_shared<QZBound>(Measurement(one.upper->value, unit()), one.upper->isOpen));
-    }
+    // No return here: later rows of the same kind add further results.
+    result.measuredResults().push_back(resultOf(one));
   }
   if (!isKnown) ::_exit(99);  // the tests expect no such end
-  found.setLimit(std::move(limit));
-  // A copy is pushed, so found is still whole for the second push under "sameNameTwice".
-  result.measuredResults().push_back(found);
-  if (kind == "sameNameTwice") result.measuredResults().push_back(std::move(found));
 }
 
 // Each kind gives one error. "largeMessage" carries a message of 1 << 22 bytes (4 MiB) and
